The label dialog takes a text and a check box, but it gives no hint of what the band under the pictures will look like. The band cuts the text off at the right edge of the picture, so a user with narrow pictures finds out that a label is too long only after pressing OK, and then has to open the dialog again. When the dialog is opened for a list of pictures that have band rows, it should show the band as those pictures would carry it, follow the text and the check box as they change, and show no band while the label is off.

EditLabel creates a CLabelDlg, fills labelOn and labelText from the list and hands the dialog to the runner. The user then sees a check box, an edit box and two buttons, and nothing that depends on the pictures. The list receives the values only when the dialog is accepted, so the first view of the finished band comes after the dialog is gone.

That matters because the band has a fixed width. RenderLabelBand draws the text from the left edge and cuts it off at the right edge, and the edit box accepts up to 45 characters whatever the width of the pictures. A text that is fine on a wide picture can therefore lose its end on a narrow one, and the dialog is the place where the user can still shorten it.

The preview should come from RenderLabelBand itself, called with the list's own width and band rows. I could measure the text with font metrics and show a warning instead, but that would repeat the drawing rules in a second place, and the two could drift apart. Using the same renderer means that the cut, the font and the colours in the preview are those of the band. Rendering gives back a separate LabelBand, so the list and its pictures are not touched while the user types, and Cancel has nothing to undo.

The dialog itself knows nothing of the pictures, whereas EditLabel has the list and therefore its Shape. So EditLabel adds the preview to the dialog it has just made, through a helper in the anonymous namespace. A CLabelDlg built directly keeps exactly the controls it has today, and the class needs no new member, because LabelOnBox() and LabelTextEdit() already give access to both controls. The preview is a child QLabel, so the dialog deletes it.

There is room for it without resizing the dialog. kEditRect starts at 39 and is 14 units high, so it ends at 53, and both buttons start at 74. A rectangle at 57 with a height of 13 ends at 70 and touches neither. Its left edge at 7 matches the caption's, and its width of 172 units takes it to 179, where the edit box also ends. The rectangle goes through DialogUnits with the dialog's font, so it follows the font as the other controls do.

The colours need care. LabelBand documents its words as 0x00BBGGRR, with the text colour 0x00FFFF00, but pictures hold blue, green, red in byte order, so the stored word reads as yellow. QImage's Format_RGB32 has red in bits 16 to 23 and blue in the lowest byte, which gives the same reading: 0x00FFFF00 becomes full red, full green and no blue. Swapping the channels would turn the preview cyan. The one difference is the top byte, which this format expects to be 0xFF, so 0x00FFFF00 is copied as 0xFFFFFF00 and black 0x00000000 as 0xFF000000.

The whole band has to be in view, or the preview would add a cut of its own that the pictures do not have. So the image is scaled to fit the rectangle with its proportions kept. Suppose the dialog font has base units of 6 by 13 pixels, which makes the rectangle about 258 by 21 pixels. A band of 320 by 20 is then shown at about 258 by 16, and one of 1280 by 40 at about 258 by 8. The letters of the second are hard to read at that size, but how far the text reaches across the picture is still plain. On a high-density screen the image is scaled to the device pixels and given the same ratio, so no detail is lost needlessly.

Updates follow two signals, toggled of the check box and textChanged of the edit box. textChanged is the right one rather than textEdited, because showEvent puts labelText into the edit box with setText, and textEdited is not emitted for that. With the list's label on and the text "Reel 4", the dialog now opens with just the ticked box and the text. With the preview, setChecked(true) renders the band once and setText renders it again with "Reel 4", both before the dialog is painted.

No separate first update is needed. A new check box is unchecked and a new edit box is empty, so the empty QLabel already agrees with them. If the list has the label off, setChecked(false) changes nothing and emits nothing, while setText may emit textChanged, and the update then finds the box unchecked and clears the preview. If the label is on with an empty text, toggled alone is enough and shows a plain black band, which is what the pictures would get. As this relies on showEvent setting the controls in a way that emits their signals, a comment there should say so.

A picture shape may have no band rows at all. There is nothing to preview then, and a QImage with a zero side is null, so the helper returns before it creates anything and the dialog looks as it does now. The same check covers a zero width.

Rendering on each keystroke is a small cost, since it concerns one band and not the frames of the batch. It takes place in slots of the dialog's controls, so it runs on the user-interface thread, as RenderLabelBand requires.

A test can pass EditLabel a runner that shows the dialog and looks for a second QLabel. It should pin that this label has a pixmap while the box is ticked, that the pixmap changes when the text does, and that it goes away when the box is cleared. It should also check that a yellow pixel really is yellow, that a shape without band rows gets no preview, and that rejecting after typing leaves the list's text and its rendered band as they were.

@@ -3,19 +3,26 @@
  * members. CreateControls converts each dialog-unit rectangle to pixels with the dialog's font.
  * showEvent copies the members into the controls, and accept copies them back. EditLabel fills the
  * members from the list, runs the dialog through the given runner, and passes the values to the
- * list only when the dialog is accepted.
+ * list only when the dialog is accepted. While the dialog runs, a preview that EditLabel adds to
+ * it shows the band as the list's pictures would carry it.
  */
 #include "images/label_dialog.h"
 
 #include "controls/control_classes.h"
 #include "images/image_list.h"
+#include "images/label_band.h"
 #include "platform/dialog_units.h"
 #include "res/resource_ids.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace images {
 namespace {
@@ -27,6 +34,52 @@
 constexpr QRect kEditRect(58, 39, 121, 14);
 constexpr QRect kOkRect(27, 74, 50, 14);
 constexpr QRect kCancelRect(107, 74, 50, 14);
+
+// The preview is not in the template; it takes the gap between the edit box and the buttons.
+constexpr QRect kPreviewRect(7, 57, 172, 13);
+
+// The band as an image. A picture stores the band's words as they are, with blue in the lowest
+// byte, and Format_RGB32 reads them the same way; it only wants the top byte to be 0xFF.
+QImage BandImage(const LabelBand& band) {
+    QImage image(band.width, band.rows, QImage::Format_RGB32);
+    for (int row = 0; row < band.rows; ++row) {
+        const std::uint32_t* words = band.Row(row);
+        std::transform(words, words + band.width, reinterpret_cast<QRgb*>(image.scanLine(row)),
+                       [](std::uint32_t word) { return word | 0xFF000000u; });
+    }
+    return image;
+}
+
+// Shows the band that the controls' present values give pictures of `shape`, or nothing while the
+// check box is off. The whole band is scaled to fit, so a text cut off here is cut off there too.
+void UpdatePreview(QLabel* preview, const CLabelDlg& dialog, const picture::Shape& shape) {
+    if (!dialog.LabelOnBox()->isChecked()) {
+        preview->clear();
+        return;
+    }
+    const LabelBand band =
+        RenderLabelBand(dialog.LabelTextEdit()->text(), shape.width, shape.bandRows);
+    const qreal ratio = preview->devicePixelRatioF();
+    QImage image = BandImage(band).scaled(preview->size() * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a preview that follows the dialog's controls. It starts empty, which agrees with the
+// unchecked box of a dialog not yet shown. Pictures without band rows get no preview.
+void AddPreview(CLabelDlg& dialog, const picture::Shape& shape) {
+    if (shape.width <= 0 || shape.bandRows <= 0)
+        return;
+    const platform::DialogUnits units(dialog.font());
+    auto* preview = new QLabel(&dialog);
+    preview->setGeometry(units.ToPixels(kPreviewRect));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto update = [preview, &dialog, shape] { UpdatePreview(preview, dialog, shape); };
+    QObject::connect(dialog.LabelOnBox(), &QCheckBox::toggled, preview, update);
+    QObject::connect(dialog.LabelTextEdit(), &QLineEdit::textChanged, preview, update);
+}
 
 } // namespace
 
@@ -71,6 +124,8 @@
 }
 
 void CLabelDlg::showEvent(QShowEvent* event) {
+    // The controls must emit their change signals here, because the preview that EditLabel adds
+    // takes its first values from them.
     labelOnBox_->setChecked(labelOn);
     labelTextEdit_->setText(labelText);
     // Starts the view at the beginning of a long label instead of its end.
@@ -94,6 +149,7 @@
     CLabelDlg dialog(parent);
     dialog.labelOn = list.LabelOn();
     dialog.labelText = list.LabelText();
+    AddPreview(dialog, list.Shape());
     // Any result other than Accepted, including a test runner's answer, leaves the list unchanged.
     if (run(dialog) != QDialog::Accepted)
         return false;
